The automation chunk tests save and reload only short lists from the middle of the layer and channel table. The longest list has five entries, and no test uses the first or last channel or the last layer. An off-by-one in the loops over the table, or a fault once a list outgrows its initial room, would go unnoticed and could cost a user automation. We want save and reload coverage for the lists at the table's four corners, including their order in the file, and for list lengths just around and well beyond the initial capacity.

The fixture today adds only SetUp and path() to its base, so every test in this file has to put lists in memory, write the file and read it back with its own statements. The lists visible around the second test are small and sit inside the table: five entries at layer 0, channel 3, and two at layer 1, channel 54. They suit the question which entries a load keeps, but they say little about where the table ends or what happens when a list grows.

Two properties of automationLists matter here. The table is declared as 4 layers by 66 channels, so valid indexes run from 0 to 3 and from 0 to 65. Each list starts with a capacity of kFreshAutomationEntries, which is 20, and entries[count] is the end marker, so a list needs one record more than its count. Both are classic places for an off-by-one, in the writer as well as in the reader.

The present lines let such a fault pass. Suppose the writer stopped one channel early and skipped channel 65. The lists at channels 3 and 54 would still be saved and loaded, and the second test would still succeed. A list of five entries plus its marker uses six records out of 20, so a fault in growing the block, or in room for the marker at exactly 20 entries, would not show in that test either.

Both needs share one procedure, so I put it in the fixture as expectRoundTrip and describe each list with a small ListCase of layer, channel and entries. The alternative is to write the whole sequence out in two tests, which would duplicate the offset arithmetic and the step that empties the lists. I leave the existing tests as they are, because their literal tags and offsets are an independent check on the layout. A helper that builds its tag with snprintf should not replace them.

The helper needs entries that are easy to produce in any number and that differ from one another. Ramp makes them: positions start at 1000 and rise by 501, and values start at 10 and rise by 1. The odd step makes positions alternate between even and odd, so writtenWhileRunning takes both values through Entry. No two entries in a list share a position, which keeps the load's same-position rule out of the picture. At 60 entries the highest value is 69, well inside the limits of 3 and 390 that Entry sets.

For the corners I use layers 0 and 3 with channels 0 and 65, and give the four lists 1, 2, 3 and 4 entries, so that two swapped lists cannot look alike. The last one, at layer 3 and channel 65, must appear under LAYER04 TRK66 A with a count word of 5, layer word 3 and channel word 65. Its positions are 1000, 1501, 2002 and 2503, with values 10 to 13. If the writer missed that channel, the tag would be absent and the helper would stop at its assertion that the tag was found. I choose parameter 106 for channel 0 and 36 for channel 65, because these are the fader parameters of an input and of an output, and a load should keep them.

For the lengths I take 19, 20, 21 and 60 entries on four neighbouring outputs of layer 1. With the marker, 19 entries make exactly 20 records, while 20 and 21 go past that number, and 60 goes well past it. The 21-entry list ends at position 11020 with value 30, and its count word must be 22. Its entries take 1344 bytes, so the marker has to begin 1376 bytes after the tag. Deriving the sizes from kFreshAutomationEntries keeps the test on the boundary if that constant ever changes.

Order is checked inside the same loop. The caller passes the lists in the order the file should hold them, layer by layer and then channel by channel, and each tag has to start no earlier than the end of the previous chunk. That pins the order of channels within one layer as well as the order of layers. It also catches chunks that overlap, which a plain comparison of tag offsets would miss.

The read-back must not be satisfied by what is still in memory. The helper therefore empties every list it filled and clears sessionModified before ReadSessionFile, so that the opening close should have no reason to ask about saving. It then expects no message box, the exact count, and the entries equal byte for byte. The length checks before each memcmp are assertions, so a truncated file or a short list ends the check instead of reading past a buffer.

A failure inside a loop over several lists is hard to place without context, so SCOPED_TRACE names the tag of the list whose chunk is being checked, and the count check after loading names the layer and channel. The aux returns stay out of these cases, because which of their parameters a load keeps still has to be checked. The comment at the top of the file gains a sentence on the new cases, and cstdio is needed for snprintf.

@@ -1,7 +1,9 @@
 // Automation lists in the session file: one tagged chunk per list that holds
 // entries, read back word for word; the load fix-ups keep the later of two
 // same-position entries, drop what a load does not keep and leave a missing
-// plug-in module's number alone.
+// plug-in module's number alone. The lists at the corners of the table and lists that outgrow their
+// first room make the same trip.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,22 @@
     return e;
 }
 
+// count entries of one parameter, no two with the same position or value. The odd step between
+// positions makes writtenWhileRunning alternate.
+std::vector<AutomationEntry> Ramp(std::int32_t count, std::int32_t param) {
+    std::vector<AutomationEntry> entries;
+    for (std::int32_t i = 0; i < count; ++i)
+        entries.push_back(Entry(1000 + 501 * std::uint32_t(i), param, 10 + i, 1));
+    return entries;
+}
+
+// One list of a round trip and its place in the table.
+struct ListCase {
+    std::int32_t layer;
+    std::int32_t channel;
+    std::vector<AutomationEntry> entries;
+};
+
 // Replaces one list. The reset comes first, so an empty vector just empties the list.
 // AppendAutomationEntry has no arguments for control, module and instance, so each appended record
 // is then overwritten with the whole entry; this counts on the append having put it last.
@@ -52,6 +70,41 @@
         InitMixer();
     }
     std::string path(const char* name = "song.edl") const { return programPath(name); }
+
+    // Saves the lists, which are given in the order the file must hold them, checks the chunk of
+    // each and reads the file back over emptied lists.
+    void expectRoundTrip(const std::vector<ListCase>& lists) {
+        for (const ListCase& l : lists) Put(l.layer, l.channel, l.entries);
+        ASSERT_EQ(WriteSessionFile(path().c_str(), 1, 0, -1, -1), 0);
+        const auto bytes = bytesOf("song.edl");
+        std::size_t previousEnd = 0;
+        for (const ListCase& l : lists) {
+            char tag[40];
+            std::snprintf(tag, sizeof(tag), "LAYER%02d TRK%02d A", l.layer + 1, l.channel + 1);
+            SCOPED_TRACE(tag);
+            const std::size_t at = tagOffset(bytes, tag);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GE(at, previousEnd) << "layer by layer, channel by channel";
+            const std::size_t size = l.entries.size() * sizeof(AutomationEntry);
+            previousEnd = at + 32 + size + sizeof(AutomationEntry);  // the end marker is stored
+            ASSERT_LE(previousEnd, bytes.size());
+            EXPECT_EQ(wordAt(bytes, at + 16), std::int32_t(l.entries.size()) + 1);
+            EXPECT_EQ(wordAt(bytes, at + 24), l.layer);
+            EXPECT_EQ(wordAt(bytes, at + 28), l.channel);
+            EXPECT_EQ(std::memcmp(bytes.data() + at + 32, l.entries.data(), size), 0);
+            EXPECT_EQ(wordAt(bytes, at + 32 + size), -1);
+        }
+
+        for (const ListCase& l : lists) Put(l.layer, l.channel, {});
+        sessionModified = 0;
+        ASSERT_EQ(ReadSessionFile(path().c_str()), 0);
+        EXPECT_TRUE(messages().empty());
+        for (const ListCase& l : lists) {
+            const AutomationList& list = automationLists[l.layer][l.channel];
+            ASSERT_EQ(list.count, std::int32_t(l.entries.size())) << "layer " << l.layer << ", channel " << l.channel;
+            EXPECT_EQ(std::memcmp(list.entries, l.entries.data(), l.entries.size() * sizeof(AutomationEntry)), 0);
+        }
+    }
 };
 
 TEST_F(AutomationChunks, ListsSaveUnderTheirLayerAndChannelTagAndReadBackWordForWord) {
@@ -95,6 +148,11 @@
     EXPECT_EQ(automationLists[0][5].count, 1);
 }
 
+TEST_F(AutomationChunks, TheCornerListsOfTheTableSaveInOrderAndReadBack) {
+    // Four different lengths, so that two swapped lists would show.
+    expectRoundTrip({{0, 0, Ramp(1, 106)}, {0, 65, Ramp(2, 36)}, {3, 0, Ramp(3, 106)}, {3, 65, Ramp(4, 36)}});
+}
+
 TEST_F(AutomationChunks, ALoadKeepsTheLaterSamePositionEntryAndDropsParametersItDoesNotKeep) {
     // Five entries go in and two come back. Of the pair at 500 the second, with value 250,
     // survives; parameters 102 and 80 are dropped, and 104 at 800 stays.
@@ -111,3 +169,12 @@
     ASSERT_EQ(output.count, 1);
     EXPECT_EQ(output.entries[0].param, 39) << "an output's solo entry stays";
 }
+
+TEST_F(AutomationChunks, ListsAroundAndBeyondTheirFirstCapacityReadBackWhole) {
+    // The end marker takes a record too: fresh - 1 entries make exactly fresh records.
+    const std::int32_t fresh = kFreshAutomationEntries;
+    expectRoundTrip({{1, 54, Ramp(fresh - 1, 36)},
+                     {1, 55, Ramp(fresh, 36)},
+                     {1, 56, Ramp(fresh + 1, 36)},
+                     {1, 57, Ramp(3 * fresh, 36)}});
+}
